The checks on the quit question can go wrong for reasons unrelated to the program. The check for Return may look for a button in a dialog that is already gone, and the test never establishes that "Cancel" is offered. The check after a successful quit reads the last library entry without knowing that there is one. Clicking "Cancel" and clicking beside the card are not tried, although neither may quit. Make these checks safe and exact, and cover both clicks, so that a regression shows as a clear failure instead of a crash or a lucky pass.

The problem I start from is the Return case in LibraryNotSavedQuitsOnlyForAPressOnQuitAnyway. Its answer passes two calls to one EXPECT_EQ: pressAnswering (dialog, returnKey()) and buttonLabelled (dialog, "Cancel"). Both become arguments of the same function call, and C++ leaves the order in which they are evaluated unspecified. The check is only sound if the label is looked up first.

The order matters because pressAnswering reads the result and then delivers the posted messages before it returns, while an answered HarvaneDialogOverlay deletes itself asynchronously. When the key press is evaluated first, the dialog has probably been deleted by the time buttonLabelled walks through its buttons. The same source can therefore behave with one compiler and read a destroyed object with another. That is a fault of the test and not of the dialog.

A second weakness sits in the same expression. buttonLabelled returns -1 when no button has the label, and -1 is also the result of a plain dismissal. The loop asserts that "Quit Anyway" exists, but makes no such demand for "Cancel". If the label were missing and Return dismissed the dialog plainly, the comparison would be -1 against -1 and would pass, although nothing called "Cancel" had been pressed.

Two concrete inputs show the difference. Take a question whose "Cancel" has index 1, answered with Return. Under the present lines, the left side gives 1, and the right side gives 1 only if it happens to be evaluated before the press; otherwise its value is undefined. Under the new lines, question.cancel is already 1 before the key arrives, so the comparison is 1 against 1 in either order. Now take a question without a "Cancel" button. The present lines go on to press Return and compare with -1, whereas the new lines stop at ASSERT_GE (question.cancel, 0) before any key is sent.

I could repair the Return case alone by storing the index in a local variable inside its lambda. That would leave each further case to remember the same rule, and QuittingWithUnsavedLibraryChangesAsksFirst looks up "Cancel" by itself as well. I prefer one small struct in the fixture, QuitQuestion, which holds the dialog and the indices of both answers. quitQuestion() fills it while the dialog is open, and the answers take that struct instead of the bare dialog. Nothing then needs to search the dialog once it has been answered.

In QuittingWithUnsavedLibraryChangesAsksFirst, the present code hands the looked-up index straight to triggerButton. That function ignores an index out of range, so a missing "Cancel" would only show after the wait of up to 60000 milliseconds for the dialog to close. Asserting the index first makes the failure immediate and names its cause. I keep the check that exactly one dialog is open, because it is what shows that quitting asked at all. I do not demand "Quit Anyway" there, since that test only ever declines.

The end of the same test has a similar fault. It calls library.back() on whatever readLibraryFile returns. If the write were broken and the library came back empty, back() on an empty vector would be undefined behaviour, so the very regression that the check exists for could crash the test program. Holding the list in written and asserting that it is not empty turns that case into an ordinary failure. For a library whose last entry is "Lost idea", the comparison gives the same answer as before.

The test's name promises that only a press on "Quit Anyway" quits, yet the mouse is used only for the answer that does quit. I add a click on "Cancel" and a click beside the card. The overlay treats a click outside its card as a dismissal with -1, the same result as Escape, so the existing expectations of the loop apply unchanged: zero quits, changes still held, and the entry still marked.

For the click beside the card I need a point that is certainly outside it. Half of the card's left edge, at the height of its centre, is outside whenever that edge lies to the right of zero, so the case asserts this first. With a left edge at 200, for example, the click lands at x = 100. I leave the result of the clicks unread, because click delivers the posted messages itself and the dialog may be gone when it returns. The closed dialog and the count in quits are enough to judge them.

Finally, I check that quits is still 0 just before each answer. At present the count is read only after the answer, so for "Quit Anyway" a quit made too early, followed by a press that did nothing, would also add up to 1. With the extra check, the single quit has to come from the press. No production code needs to change for any of this.

@@ -31,6 +31,31 @@
     }
 
     juce::Array<HarvaneDialogOverlay*> openDialogs() const    { return HarvaneDialogOverlay::getOpenOverlays (editor.get()); }
+
+    /** The open question whether to quit, and the index of each of its answers (-1 for one it
+        does not offer). */
+    struct QuitQuestion
+    {
+        HarvaneDialogOverlay* dialog = nullptr;
+        int cancel = -1;
+        int quitAnyway = -1;
+    };
+
+    /** Looks the question up while it is open: once answered, the dialog deletes itself, so
+        its buttons cannot be searched afterwards. */
+    QuitQuestion quitQuestion() const
+    {
+        QuitQuestion question;
+        question.dialog = topDialog();
+
+        if (question.dialog != nullptr)
+        {
+            question.cancel = buttonLabelled (*question.dialog, "Cancel");
+            question.quitAnyway = buttonLabelled (*question.dialog, "Quit Anyway");
+        }
+
+        return question;
+    }
 
     bool rowMarkedUnsaved (const juce::String& entryId) const
     {
@@ -151,9 +176,10 @@
 
         editor->toolbar.handleKebabMenuResult (502);   // "Quit"
 
-        auto dialogs = openDialogs();
-        ASSERT_EQ (dialogs.size(), 1) << "quitting says that library changes would be lost";
-        dialogs[0]->triggerButton (buttonLabelled (*dialogs[0], "Cancel"));
+        ASSERT_EQ (openDialogs().size(), 1) << "quitting says that library changes would be lost";
+        const auto question = quitQuestion();
+        ASSERT_GE (question.cancel, 0) << "the question can be declined";
+        question.dialog->triggerButton (question.cancel);
         ASSERT_TRUE (runMessagesUntil ([this] { return openDialogs().isEmpty(); }, 60000));
         EXPECT_TRUE (model.hasUnsavedLibraryChanges());
     }
@@ -163,17 +189,26 @@
     editor->toolbar.handleKebabMenuResult (502);
     EXPECT_TRUE (openDialogs().isEmpty());
     EXPECT_FALSE (model.hasUnsavedLibraryChanges());
-    EXPECT_EQ (readLibraryFile (data.libraryFile()).library.back().name, "Lost idea");
+    const auto written = readLibraryFile (data.libraryFile()).library;
+    ASSERT_FALSE (written.empty());
+    EXPECT_EQ (written.back().name, "Lost idea");
 }
 
 TEST_F (EditorLibrarySaveTest, LibraryNotSavedQuitsOnlyForAPressOnQuitAnyway)
 {
-    struct Case { const char* what; std::function<void (HarvaneDialogOverlay&)> answer; bool quits; };
+    struct Case { const char* what; std::function<void (const QuitQuestion&)> answer; bool quits; };
 
     const Case cases[] = {
-        { "Return",  [this] (auto& dialog) { EXPECT_EQ (pressAnswering (dialog, returnKey()), buttonLabelled (dialog, "Cancel")); }, false },
-        { "Escape",  [this] (auto& dialog) { EXPECT_EQ (pressAnswering (dialog, escape()), -1); }, false },
-        { "a click on Quit Anyway", [this] (auto& dialog) { click (*dialog.getButton (buttonLabelled (dialog, "Quit Anyway"))); }, true },
+        { "Return",  [this] (const QuitQuestion& asked) { EXPECT_EQ (pressAnswering (*asked.dialog, returnKey()), asked.cancel); }, false },
+        { "Escape",  [this] (const QuitQuestion& asked) { EXPECT_EQ (pressAnswering (*asked.dialog, escape()), -1); }, false },
+        { "a click on Cancel", [this] (const QuitQuestion& asked) { click (*asked.dialog->getButton (asked.cancel)); }, false },
+        { "a click beside the card", [this] (const QuitQuestion& asked)
+          {
+              const auto card = asked.dialog->getCardBounds();
+              ASSERT_GT (card.getX(), 0);
+              click (*asked.dialog, juce::Point<int> (card.getX() / 2, card.getCentreY()));
+          }, false },
+        { "a click on Quit Anyway", [this] (const QuitQuestion& asked) { click (*asked.dialog->getButton (asked.quitAnyway)); }, true },
     };
 
     for (const auto& c : cases)
@@ -190,13 +225,15 @@
         int quits = 0;
         quitUnlessLibraryChangesAreLost (*processor, [&quits] { ++quits; });
 
-        auto* dialog = topDialog();
-        ASSERT_NE (dialog, nullptr) << "quitting asks first";
-        ASSERT_EQ (dialog->getNumButtons(), 2);
-        ASSERT_GE (buttonLabelled (*dialog, "Quit Anyway"), 0);
-        ASSERT_TRUE (runMessagesUntil ([&] { return focusIsInside (dialog); }, 60000));
-
-        c.answer (*dialog);
+        const auto question = quitQuestion();
+        ASSERT_NE (question.dialog, nullptr) << "quitting asks first";
+        ASSERT_EQ (question.dialog->getNumButtons(), 2);
+        ASSERT_GE (question.cancel, 0);
+        ASSERT_GE (question.quitAnyway, 0);
+        ASSERT_TRUE (runMessagesUntil ([&] { return focusIsInside (question.dialog); }, 60000));
+        EXPECT_EQ (quits, 0) << "nothing quits before the answer";
+
+        c.answer (question);
         ASSERT_TRUE (runMessagesUntil ([this] { return openDialogs().isEmpty(); }, 60000));
 
         EXPECT_EQ (quits, c.quits ? 1 : 0);
